The capture bench's options summary always answers OK, so no test using it can press Cancel there, although one test's name promises that a Cancel starts no capture. Cover that case: after a Cancel the fed sheet is still in the reader, the reader has been given no output command, and the table is empty. A second attempt answered with OK then accepts that same sheet.

The bench's showScanSummary records "summary of" with the number of options and then returns true unconditionally. In CaptureRunPort, false is the value that means Cancel, so a capture run driven through this bench can only ever see OK. The test TheSummaryListsTheOptionsAndItsCancelStartsNoCapture states the Cancel behaviour in its name, but with this bench it has no means of producing a Cancel. If the run ignored the result of the summary, no test on this bench could notice.

I want the answer to be a plain bool member of the bench, summaryAnswer, which defaults to true. Every existing test then gets the same answer as today without being touched. A queue of answers would be more general, but each test that reaches the summary would have to fill it, and there are only two possible answers. A subclass of Bench that overrides showScanSummary would also work, yet the second half of the case needs the answer to change on the same bench, and a member does that with one assignment. The showAgain flag passed by reference is still left alone.

The case feeds one sheet for candidate 101, sets summaryAnswer to false and calls ScanNewForms. With the present return value, the summary answers true for that sheet and the run goes on to read it. With the new member, the summary answers false, so I expect "summary of 4" among the calls, a hopper that is not empty, no entries in the reader's outputs and a live count of 0. The check on the calls matters, because without it the other three would also hold if the run had been refused before it reached the summary.

Checks that nothing happened can pass for the wrong reason, for example if the fed sheet could not be read at all. I therefore set summaryAnswer back to true and run again on the same CaptureRun. The waiting sheet is now accepted: outputs holds a single "accept", the live count is 1 and the hopper is empty. This also pins down that a Cancel leaves the run object usable, which is what an operator who changes an option and tries again depends on. The log question is scripted only between the two attempts, so a box shown after the Cancel fails the test as unexpected. I take it that a cancelled run probably has no log to offer.

I leave the return value of ScanNewForms after a Cancel unchecked. Its declaration says true when a run was started, but whether a run cancelled at the summary counts as started still has to be checked, and the test should not settle that by guessing. The block goes at the top of the test that already carries the promise, in its own scope, so the bench is gone before the checks on the option texts begin. Those checks use their own TSystemRec and are not affected.

@@ -150,9 +150,11 @@
     bool showScanSummary(const std::vector<std::pair<std::string, bool>>& options, bool&) override
     {
         calls.push_back("summary of " + std::to_string(options.size()));
-        // True lets the run go on. The flag passed by reference is left as the caller set it.
-        return true;
-    }
+        // The flag passed by reference is left as the caller set it.
+        return summaryAnswer;
+    }
+    // What showScanSummary() answers: true lets the run go on, false is the operator's Cancel.
+    bool summaryAnswer = true;
     CaptureContext& captureContext() override { return context; }
     KMSheetRun sheetRun() override
     {
@@ -605,6 +607,31 @@
 
 TEST(CaptureRunChecks, TheSummaryListsTheOptionsAndItsCancelStartsNoCapture)
 {
+    {
+        SCOPED_TRACE("Cancel leaves the sheet in the reader, OK then reads it");
+        Bench b;
+        b.reader.feed(test::captureRunSheet("101", "ABCDA"));
+        b.summaryAnswer = false;
+        auto run = b.capture();
+        run.ScanNewForms();
+        // The summary was reached, so it is its Cancel that kept the reader idle and not an
+        // earlier refusal.
+        EXPECT_THAT(b.calls, ::testing::Contains("summary of 4"));
+        EXPECT_FALSE(b.reader.hopperEmpty());
+        EXPECT_THAT(b.reader.outputs(), ::testing::IsEmpty());
+        EXPECT_EQ(b.document->table().liveCount(), 0u);
+
+        // The same sheet is accepted once the summary is answered with OK, which shows that only
+        // the Cancel held it back. The log question is scripted here and not earlier, so that the
+        // cancelled attempt fails the test if it asks anything.
+        b.summaryAnswer = true;
+        b.messages.expect(MessageType::Confirmation, "Would you like to view the Scan Log now?", mrNo);
+        EXPECT_TRUE(run.ScanNewForms());
+        EXPECT_TRUE(b.reader.hopperEmpty());
+        EXPECT_THAT(b.reader.outputs(), ElementsAre("accept"));
+        EXPECT_EQ(b.document->table().liveCount(), 1u);
+    }
+
     TSystemRec sys;
     // Only StopOnError and the two limits are set, so the other options show as false. The limits
     // appear in the text of their lines, 5 and 20%, and those lines are listed as true.
